While the import window works, the grid is locked, and the user must not be able to change what it shows. The lock test tries typing, Esc, header clicks, the drop-down and drags. It does not try text from an input method or a screen reader, the filter box's tick, a menu opened before the lock and chosen after it, or the ways to ungroup or to reset the layout. Please cover these. Also check that selecting still works while locked, and that the refused menu choices, reset and ungrouping work again once unlocked.

The lock test already says which ways in it tries. Its comment names typing, Esc, the header's click, its drop-down, and a drag into the group-by box or along the headers. All of these are mouse or key events that arrive after the lock is set. The grid promises more than that: `changeAsUser` is documented as the single way in for every change the user asks for, including input methods, a screen reader's `setText`, and a menu opened before the lock and chosen after it.

Those extra ways matter because they can get past a simple guard. A guard in a key handler does not see a committed input method string. Disabling menu entries when a menu is built does not help with a menu built a moment earlier, since its actions stay enabled. If someone moved one of these paths away from `changeAsUser`, the events named in that comment would probably still be refused, and the lock test would still pass.

The text paths fit directly after the check that `chan->text()` is still "b2". At that point the filter cell holds "b2", and the typed "b" and Esc have both been refused. I send a `QInputMethodEvent` whose commit string is "b", and then call `setText` with "b2b" through the accessible interface of the same editor. Either one would probably turn the condition into "b2b" if it were let through.

With the current lines, neither of these inputs is sent, so the test says nothing about them. With the new lines, `filterText(Chan)` must still be "b2" after each one, and `shown()` must still equal `before`. I check the condition through the view rather than the editor's text for these two. What the lock promises is the filter and the rows, and I would rather not fix how the editor puts its own text back.

For the menu, I build a header menu for `Name` before `setLayoutLocked(true)` and keep it in `opened`. After the drags, I trigger its sort, group and column chooser entries. The checks that follow already require the rows to equal `before`, the sort keys to be empty and no column to be grouped, so they now cover the old menu too. I only need to add that `Taken` is still visible.

The filter box's tick is another control the user can reach. Here a check that is true only because nothing happened would be weak, so I first click the box twice while the grid is unlocked. The filter must go off and then on again. After the lock I click it once more, and `filterEnabled()` must still be true. It makes no difference to the test whether the box is disabled or its click is refused, because the outcome is the same.

I put that control before the lock rather than after the unlock on purpose. A refused click on a tick box could in principle leave the tick out of step with the filter until the box is refreshed. A later click would then test that detail as well as the lock. Clicking twice beforehand shows that the box is connected without depending on how a refusal is drawn.

I also ask `changeAsUser` directly. While the grid is locked it must return false and must not run the function it is given, and after the unlock it must return true and run it. A boolean set inside the lambda is enough to show both. This pins the contract that every part of the grid relies on, so a failure there points straight at the cause rather than at one of the controls.

`layoutLockChanged` is probably how the rest of the grid learns of the lock, so I watch it with a `QSignalSpy`, a class the file already includes. Setting the lock must give one signal carrying true, and the last signal after the unlock must carry false. I do not check what happens when the same value is set twice, because the declaration does not promise anything about that.

Grouping needs its own case, since the existing test starts with no group and so has no chip to click. I group by `Chan`, lock the view, click the chip, click its close mark and press Ctrl+Shift+G on a record. The grouping is compared as a whole, including its order, so a chip click that reversed ascending to descending would be caught as well as one that ungrouped.

In the same case I press Ctrl+A while the view is locked and expect six selected records, which is all the rows of the test table. A lock that swallowed every key would pass all the refusal checks, yet it would break the promise that selecting goes on. After the unlock, the close mark must ungroup, and after grouping again Ctrl+Shift+G must ungroup too. This shows that the refused gestures were real ones. The chip's order click gets no such counterpart, so for that one I only pin the refusal.

I leave folding a group out of this. The lock is described as keeping the rows shown, so folding is probably refused as well, but that still has to be checked before a test insists on it. Column widths are also left alone. The lock's description speaks of which columns are shown and in what order, not of how wide they are.

"Reset layout" needs a layout file to mean anything, so it goes with the layout tests. I move `Note` to visual index 1, set `Amount` to a width of 77, close the grid and open it again. The menu is opened first, and the entry is chosen after the lock. The captured layout must stay as the user left it, and the file must still exist. Once unlocked, the same entry must bring the defaults back and remove the file.

The alternative was one table of ways in, each with a function to run. I decided against it because the ways need different starting states: a typed filter, a grouping, or a saved file. The failures would also be harder to read. Extending the existing test and adding two short ones keeps each check next to the gesture it is about. The only new includes are for `QCheckBox` and `QInputMethodEvent`, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // ignored), the lock the import window sets while it works, the filter row from the keyboard, the
 // header drop-down, the grid's words in Romanian, and the grid as an accessibility client sees it.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -72,6 +74,28 @@
     EXPECT_EQ(captureLayout(*view()), defaults);
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(view()->columnWidth(Name), 150);
+}
+
+TEST_F(LayoutTest, WhileLockedResetLayoutLeavesTheUsersLayoutAndItsFile) {
+    reopen();
+    const GridLayout defaults = captureLayout(*view());
+    view()->moveColumn(Note, 1);
+    view()->setColumnWidth(Amount, 77);
+    const GridLayout changed = captureLayout(*view());
+    grid.reset();   // the window closes
+    reopen();
+    ASSERT_EQ(captureLayout(*view()), changed);
+    // The menu is opened before the lock, "Reset layout" chosen after it.
+    std::unique_ptr<QMenu> menu(GridMenus::headerMenu(view(), Id));
+    QAction* reset = menu->findChild<QAction*>("actionResetLayout");
+    view()->setLayoutLocked(true);
+    reset->trigger();
+    EXPECT_EQ(captureLayout(*view()), changed);
+    EXPECT_TRUE(QFile::exists(file()));
+    view()->setLayoutLocked(false);
+    reset->trigger();
+    EXPECT_EQ(captureLayout(*view()), defaults);
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(LayoutTest, ADamagedFileGivesTheDefaultsAndNoError) {
@@ -117,18 +141,46 @@
 
 TEST_F(GridTest, WhileLockedTheUserCannotChangeFilterSortGroupingOrColumns) {
     type(Chan, "b2");
+    // Unlocked, the filter box's tick switches the filter off and on.
+    QCheckBox* filterOn = grid->filterBox()->enabledBox();
+    filterOn->click();
+    EXPECT_FALSE(view()->engine().filterEnabled());
+    filterOn->click();
+    EXPECT_TRUE(view()->engine().filterEnabled());
+    // A menu the user opened just before the lock: its actions were made enabled.
+    std::unique_ptr<QMenu> opened(GridMenus::headerMenu(view(), Name));
+    QSignalSpy locks(view(), &GridView::layoutLockChanged);
     view()->setLayoutLocked(true);
+    ASSERT_EQ(locks.count(), 1);
+    EXPECT_TRUE(locks.at(0).at(0).toBool());
     const Ids before = shown();
     // Typing, Esc, the header's click, its drop-down, a drag into the group-by box or along the headers.
     QLineEdit* chan = view()->filterEditor(Chan);
     QTest::keyClick(chan, Qt::Key_B);
     QTest::keyClick(chan, Qt::Key_Escape);
     EXPECT_EQ(chan->text(), "b2");
+    // Text from an input method or a screen reader is refused as the keys are.
+    QInputMethodEvent composed;
+    composed.setCommitString("b");
+    QApplication::sendEvent(chan, &composed);
+    EXPECT_EQ(view()->filterText(Chan), "b2");
+    QAccessible::queryAccessibleInterface(chan)->setText(QAccessible::Value, "b2b");
+    EXPECT_EQ(view()->filterText(Chan), "b2");
+    EXPECT_EQ(shown(), before);
     clickHeader(Name);
     QTest::mouseClick(headerPort(), Qt::LeftButton, {}, view()->header()->filterButtonRect(Chan).center());
     EXPECT_EQ(view()->headerFilterPopup(), nullptr);
     dragHeaderToGroupBox(Name);
     drag(headerPort(), sectionPoint(Note), headerPort(), sectionPoint(Id) - QPoint(10, 0));
+    // The filter box's tick, a change asked of the view directly, and the menu opened before the lock.
+    filterOn->click();
+    bool ran = false;
+    EXPECT_FALSE(view()->changeAsUser([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    for (const char* name : {"actionSortAscending", "actionGroupBy", "column_taken"})
+        opened->findChild<QAction*>(name)->trigger();
+    EXPECT_TRUE(view()->engine().filterEnabled());
+    EXPECT_TRUE(view()->isColumnVisible(Taken));
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(view()->sortKeys().empty());
     EXPECT_TRUE(view()->groupedColumns().empty());
@@ -146,6 +198,39 @@
     clickHeader(Name);
     EXPECT_EQ(shown(), (Ids{5, 3, 1}));
     EXPECT_TRUE(grid->filterBox()->clearButton()->isEnabled());
+    EXPECT_FALSE(locks.last().at(0).toBool());
+    EXPECT_TRUE(view()->changeAsUser([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    opened->findChild<QAction*>("actionGroupBy")->trigger();
+    EXPECT_EQ(view()->groupedColumns(), (std::vector<int>{Name}));
+}
+
+TEST_F(GridTest, WhileLockedTheGroupingStaysAndRecordsCanStillBeSelected) {
+    view()->groupByColumn(Chan);
+    view()->expandAll();
+    const std::vector<SortKey> grouping = view()->grouping();
+    const Ids before = shown();
+    view()->setLayoutLocked(true);
+    // A click on the group's chip, one on its close mark, and Ctrl+Shift+G on a record.
+    GroupByBox* box = grid->groupByBox();
+    const QRect chip = box->chipRect(0);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(chip.left() + 5, chip.center().y()));
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->closeRect(0).center());
+    view()->focusFirst();
+    QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view()->grouping(), grouping);
+    EXPECT_EQ(shown(), before);
+    // Selecting goes on.
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view()->selectedRecords().size(), 6u);
+    // Unlocked, the close mark and the keys ungroup again.
+    view()->setLayoutLocked(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->closeRect(0).center());
+    EXPECT_TRUE(view()->groupedColumns().empty());
+    view()->groupByColumn(Chan);
+    view()->focusFirst();
+    QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(view()->groupedColumns().empty());
 }
 
 TEST_F(GridTest, TheFilterRowIsReachedFromTheKeyboard) {
